The two server queries in this file repeat their plumbing. GetServerInfo and GetNews each spell out the same time-limited request and look up the same body limit for themselves. The comment that justifies the 16 MiB size sits on code that sets only the time-out. GetServerInfo also types its own name into every log message, so a new message can easily lack it or misspell it. Please state each of these once, with the reason beside the value it explains. Results, error texts, limits and log records must stay exactly as they are.

GetServerInfo and GetNews both start with settings::serverGET, the same ctx and path, and queryOptions(). That function exists only to fill in totalTimeout, so each caller still has to remember to pass it. If a third query left it out, the call would compile, because the options parameter of serverGET has a default, and the request would then have no overall time-out. The comment above queryOptions says why that matters: the page asks again every 10 s, and calls that never end would pile up.

The same comment also says that no answer is anywhere near 16 MiB, but queryOptions does not set a size. The size comes from http::limits().maxJsonBody, which is written out at three reads: readInto for a non-200 body, readAll for a good one, and decodeFirst for the news. A reader at any of those calls sees no reason for the limit, and a reader at the comment sees no size. The third repetition is the text "GetServerInfo: ", which is typed into every log::logf call of that function.

I want one function that sends the request, so I replace queryOptions with query, which takes ctx and path and passes the time-out itself. Both callers then get the time-out without naming it. The body limit becomes maxBody, with the 16 MiB remark directly above it. Both functions still call http::limits() on every use instead of storing the value. That matters because tests may shorten the limits at run time, and a constant initialised once would ignore that.

For the log I add logInfo, a small template with the same signature shape as log::logf, so format strings are still checked at compile time. It formats the message first and then hands the result to log::logf as the argument of "GetServerInfo: {}". Joining the prefix to the format string instead would turn it into a run-time string and lose that check. The message is an argument in the second formatting step, so braces inside it are not interpreted. This is important here, because the response bodies being logged are JSON and full of braces.

I considered going further and sharing the status check as well. The two functions differ there: GetServerInfo reads and logs whatever part of a non-200 body arrived before it fails, while GetNews returns at once. A shared check would need a flag or a callback to keep that difference, which costs more than the one failf line it saves. http::statusError is also tempting, but it keeps the Retry-After header in the error, and that would be a change of result. Both checks therefore stay as they are.

As an example, take a status answer of 503 with the body "down". Today the log gets "GetServerInfo: Response status: 503" and "GetServerInfo: Non-200 response body: down", and the caller gets the error "http 503". With the helpers, logInfo formats "Response status: 503" and "Non-200 response body: down", the prefix is put in front, and the two records and the error are identical. For a 200 answer whose body is {"Online":true}, the body record is "GetServerInfo: Response body: {"Online":true}" in both versions, braces included.

The "Fetching" record is the only one whose format string changes beyond the prefix. Today it builds a temporary std::string from serverBaseURL() and appends path. Formatting the two parts with "{}{}" gives the same characters without the concatenation. The order of the records also has to hold, especially after a decode error, where the reason comes first and the raw response second. I keep those two calls in that order, and the failure branches still return the same error they log.

No caller has to change, since the signatures of both queries are untouched and the helpers live in the unnamed namespace. A test worth having would capture the log during one non-200 answer and one answer with braces in its body, and compare the whole messages after the time stamp. Another could shorten queryTimeout and maxJsonBody and check that both queries obey the new values, which pins down that the limits are read on each call. I still have to check how much of this the present tests already cover.

@@ -17,59 +17,70 @@
 nlohmann::json toJson(const NewsList& list) { return jsonio::toJson(list); }
 
 namespace {
-// The page asks again every 10 s; a server that never answers must not pile
-// up calls forever, and no status or news answer is anywhere near 16 MiB.
-http::RequestOptions queryOptions() { return {.totalTimeout = http::limits().queryTimeout}; }
+// Sends either query. The page asks again every 10 s; a server that never
+// answers must not pile up calls forever.
+Result<std::unique_ptr<http::Response>> query(const Context& ctx, const std::string& path) {
+  return settings::serverGET(ctx, path, {.totalTimeout = http::limits().queryTimeout});
+}
+
+// No status or news answer is anywhere near 16 MiB.
+std::size_t maxBody() { return http::limits().maxJsonBody; }
+
+// Writes one log record of GetServerInfo, under its name.
+template <class... A>
+void logInfo(fmt::format_string<A...> f, A&&... args) {
+  log::logf("GetServerInfo: {}", fmt::format(f, std::forward<A>(args)...));
+}
 }  // namespace
 
 Result<InfoResponse> GetServerInfo(const Context& ctx, const std::string& path) {
-  log::logf("GetServerInfo: Fetching {}", std::string(settings::serverBaseURL()) + path);
-  auto resp = settings::serverGET(ctx, path, queryOptions());
+  logInfo("Fetching {}{}", settings::serverBaseURL(), path);
+  auto resp = query(ctx, path);
   if (!resp) {
-    log::logf("GetServerInfo: HTTP request failed: {}", resp.error());
+    logInfo("HTTP request failed: {}", resp.error());
     return fail(resp.error());
   }
   http::Response& r = **resp;
   const int status = r.status();
-  log::logf("GetServerInfo: Response status: {}", status);
+  logInfo("Response status: {}", status);
 
   if (status != 200) {
     // The read's own error is ignored: whatever part of the body arrived is logged, and the status
     // alone becomes the error.
     std::string body;
-    (void)r.readInto(body, http::limits().maxJsonBody);  // a broken body still shows what arrived
-    log::logf("GetServerInfo: Non-200 response body: {}", log::excerpt(body));
+    (void)r.readInto(body, maxBody());  // a broken body still shows what arrived
+    logInfo("Non-200 response body: {}", log::excerpt(body));
     return failf("http {}", status);
   }
 
-  auto body = r.readAll(http::limits().maxJsonBody);
+  auto body = r.readAll(maxBody());
   if (!body) {
-    log::logf("GetServerInfo: Failed to read response body: {}", body.error());
+    logInfo("Failed to read response body: {}", body.error());
     return fail(body.error());
   }
-  log::logf("GetServerInfo: Response body: {}", log::excerpt(*body));
+  logInfo("Response body: {}", log::excerpt(*body));
   auto info = jsonio::decode<InfoResponse>(*body);
   if (!info) {
-    log::logf("GetServerInfo: JSON decode failed: {}", info.error());
-    log::logf("GetServerInfo: Raw response: {}", log::excerpt(*body));
+    logInfo("JSON decode failed: {}", info.error());
+    logInfo("Raw response: {}", log::excerpt(*body));
     return fail(info.error());
   }
-  log::logf("GetServerInfo: Success - Online={} (type: bool), Uptime={}, Players={}", info->Online,
-            info->ServerInfo_.Uptime, info->Players_.Online);
+  logInfo("Success - Online={} (type: bool), Uptime={}, Players={}", info->Online, info->ServerInfo_.Uptime,
+          info->Players_.Online);
   // Online=false is still a success; a null body decodes to an all-default record and ends up
   // here.
-  if (!info->Online) log::logf("GetServerInfo: WARNING - Online field is false, but server might be online");
+  if (!info->Online) logInfo("WARNING - Online field is false, but server might be online");
   return info;
 }
 
 Result<NewsList> GetNews(const Context& ctx, const std::string& path) {
-  auto resp = settings::serverGET(ctx, path, queryOptions());
+  auto resp = query(ctx, path);
   if (!resp) return fail(resp.error());
   http::Response& r = **resp;
   if (r.status() != 200) return failf("http {}", r.status());
   // Stops after the first JSON value, so trailing text or a body that stays open neither fails nor
   // stalls the call.
-  auto news = jsonio::decodeFirst<NewsResponse>(r, http::limits().maxJsonBody);
+  auto news = jsonio::decodeFirst<NewsResponse>(r, maxBody());
   if (!news) return fail(news.error());
   return std::move(news->NewsShort_);
 }
